Keep the function-key line on the bottom row when the terminal window changes size. Today it follows only a change of width noticed while a line is being edited. If only the height changes, or the window is resized between two questions, the line and its scroll region stay laid out for the old size, and so does the text that undoes them at exit. A line switched on in a window too low for it should appear once there is room. Switching it off should undo it for the size it was drawn for.

The resize handling lives in `follow_width`, and its first decision is the cause of the problem. It compares `console_width()` with `view_.width()` and returns at once when the two are equal. The typed line needs nothing more than that, because its layout depends on columns alone. The function-key line also depends on the number of rows, since `show_key_line` takes `rows` as well as the width, and a change of height alone never gets past that early return.

Take a window of 80 columns by 25 rows with the key line on, which the user then makes 40 rows high. `console_width()` is still 80 and so is `view_.width()`, so `follow_width` returns and nothing is sent. The labels and the scroll region stay as they were set up for 25 rows. The restore text goes stale too: it was set to `hide_key_line(25)` when the line was drawn, so at exit the program would tidy up for a height the window no longer has.

There is a second way to miss a resize. `g_key_line_shown` deliberately outlives one question, but the width that `follow_width` compares against belongs to the `ScreenLine`, which is created afresh for each question. If the window goes from 80 to 100 columns between two questions, the new view probably starts out at 100 already, so the comparison finds 100 on both sides. The key line is still the one laid out for 80 columns. Adding a row count to `ScreenLine` would therefore fix only half of this, because it would be forgotten at the same moment as the width.

So the size the key line was drawn for has to live as long as the key line itself, next to `g_key_line_shown`. I keep it as a small `KeyLineSize` with `rows` and `width`, where zero rows means that no key line is on the screen. With the 40-row window, the check compares {25, 80} with {40, 80}, finds them different, and sends `show_key_line` for 40 rows followed by a redraw of the typed line. `key_line_bytes` also sets the restore text to `hide_key_line(40)` on that path. In the case between questions, {25, 80} differs from {25, 100}, and the line is drawn again for 100 columns.

The function now has two independent questions to answer, so I rename it `follow_size`. The view gets `set_width` only when the width really changed, and the key line is drawn again only when it is shown and its recorded size no longer matches. A width change with the key line on still produces the key line and then the redraw, as it does now. When neither condition holds it returns without writing, so ordinary typing causes no extra output. The row count is read only while the key line is shown, which keeps the additional system call out of the common case.

I also call `follow_size` right after the `ScreenLine` is created. The loop calls it only once `next_key` has returned, and that can take up to `kKeyWaitMs`, which is 500 ms. Without the early call, a key line left over from a resize between questions would stand there wrong for up to half a second. If the size is unchanged, the early call sends nothing.

Low windows need some care. `key_line_bytes` returns an empty string below 2 rows, while the state still says that the line is shown. At present, a user who switches it on in a 1-row window and then enlarges the window to 25 rows at the same width gets nothing. With zero rows recorded for a line that was not drawn, the size check sees a mismatch as soon as there are at least 2 rows and draws it. While the window stays too low, the check answers false, so the loop does not keep redrawing.

Hiding should use the recorded rows instead of asking the terminal again. Today, if `terminal_rows` gives 0 because the size cannot be read, `key_line_bytes(false)` returns before it clears the restore text, and the scroll region stays in force although the state says that the line is gone. With the recorded value, a line drawn for 25 rows is taken away with `hide_key_line(25)`, and a line that was never drawn yields no bytes. In the normal case the loop has just called `follow_size`, so the recorded and current rows agree. After a stop, `update(state, false)` asks for the key line again, which records the size anew.

I considered sending `hide_key_line` for the old height before drawing at the new one, so that old labels cannot linger in a taller window. I decide against it, because terminals differ in whether they shift the text when they grow. The old row number may then hold the prompt, which the redraw of the typed line does not bring back. The present width path does not erase first either.

A test can swap in a `System` whose `terminal_rows` changes from 25 to 40 at a constant width, and check that the key line for 40 rows and one redraw go out exactly once. Further cases worth pinning down are a width change between two questions, a key line switched on at 1 row and drawn at 25, and a row count that becomes 0 before the line is switched off. An unchanged size should produce no bytes beyond those sent today.

@@ -24,6 +24,19 @@
 // The function-key line outlives one question, as the screen does.
 bool g_key_line_shown = false;
 
+// The terminal size that the function-key line on the screen was drawn for;
+// 0 rows while none is drawn. It outlives one question too, as the window
+// may change size between two of them.
+struct KeyLineSize {
+  int rows = 0;
+  int width = 0;
+  friend bool operator==(const KeyLineSize&, const KeyLineSize&) = default;
+};
+KeyLineSize g_key_line_drawn;
+
+// A lower terminal has no row to spare for the function-key line.
+constexpr int kFewestRowsForKeyLine = 2;
+
 // The typed line on a terminal screen, redrawn in place after every key.
 class ScreenLine {
  public:
@@ -40,13 +53,16 @@
     send(out);
   }
 
-  // Lays the line out anew after the window changed size.
-  void follow_width(const LineState& state) {
+  // Lays the typed line out anew after the window changed width, and the
+  // function-key line after it changed width or height.
+  void follow_size(const LineState& state) {
     int width = console_width();
-    if (width == view_.width()) return;
-    view_.set_width(width);
+    bool width_changed = width != view_.width();
+    bool key_line_stale = state.key_line_shown && key_line_needs_drawing(width);
+    if (!width_changed && !key_line_stale) return;
+    if (width_changed) view_.set_width(width);
     std::string out;
-    if (state.key_line_shown) out += key_line_bytes(true);
+    if (key_line_stale) out += key_line_bytes(true);
     out += view_.redraw(state);
     send(out);
   }
@@ -55,13 +71,26 @@
   void leave(const LineState& state) { send(view_.move_to_end(state)); }
 
  private:
+  static int terminal_rows() { return os::current_system().terminal_rows(os::kStdout); }
+
+  // True when the terminal has room for the function-key line, but the line
+  // is not drawn yet or was drawn for another size.
+  static bool key_line_needs_drawing(int width) {
+    int rows = terminal_rows();
+    return rows >= kFewestRowsForKeyLine && g_key_line_drawn != KeyLineSize{rows, width};
+  }
+
   std::string key_line_bytes(bool shown) {
-    int rows = os::current_system().terminal_rows(os::kStdout);
-    if (rows < 2) return "";
+    // The line is taken away from where it was drawn, even when the
+    // terminal's rows cannot be read any more.
+    int rows = shown ? terminal_rows() : g_key_line_drawn.rows;
+    g_key_line_drawn = {};
+    if (rows < kFewestRowsForKeyLine) return "";
     if (!shown) {
       os::set_terminal_restore_text("");
       return hide_key_line(rows);
     }
+    g_key_line_drawn = {rows, view_.width()};
     // Whatever way the program ends, the scroll region must not outlive it.
     os::set_terminal_restore_text(hide_key_line(rows));
     return show_key_line(rows, view_.width(), view_.rows_below_cursor());
@@ -101,7 +130,11 @@
   // is the same however the line was typed. The bell of every refused key
   // goes out behind it: "abc\a" for a 256th character after 255.
   std::optional<ScreenLine> screen;
-  if (console_is_terminal()) screen.emplace(state);
+  if (console_is_terminal()) {
+    screen.emplace(state);
+    // The window may have changed size since the last question.
+    screen->follow_size(state);
+  }
   std::size_t bells_owed = 0;
   // However the line ends (Enter, the break, the end of the input), it
   // stands whole before whatever follows it.
@@ -120,7 +153,7 @@
       screen.emplace(state);
       if (state.key_line_shown) screen->update(state, false);
     }
-    if (screen) screen->follow_width(state);
+    if (screen) screen->follow_size(state);
     if (!key) continue;
     if (key->code == KeyCode::kInputEnded) {
       show_end();
